The replay format tests check that connections in a capture are numbered the way tshark numbers them, but only on files that tcpdump records during the run. Where tcpdump is missing or may not capture, those tests are skipped, and the numbering goes untested because the framed sessions hold a single connection. Please have these tests also check, without tcpdump, that picking the first or the second connection of a file replays just that one for every framed link type, and that a filter on Ethernet packets leaves the second connection's number unchanged. The existing checks should stay as they are.

The comment at the top of the file promises two things: every link type is read from packets framed by the test, and each connection is numbered as tshark numbers them. The second promise hangs entirely on tcpdump, because the same comment says that the tcpdump tests are skipped where it is missing or may not capture. On such a machine a run still finishes without failures, yet nothing in it has tested the numbering.

The framed side cannot fill that gap today. readsEveryLinkType ends by comparing what the peer received with a single entry, "PING 1\r\nPING 2\r\n", which is one connection carrying two lines. The packets come from TcpSession in the shared test support, and that function builds exactly one TcpFlow. A file with one connection cannot show whether a second one would get number 1, or whether choosing a number sends the right bytes.

What is missing is a framed file with two connections that can be told apart. The conversation for it exists already: TalkTwice has connection 1 say "hello 1" and "bye 1", and connection 2 say "hello 2" and "bye 2", each line answered in capitals. I want the made-up packets to tell the same conversation, so that the framed tests and the tcpdump tests ask the same question of the program and differ only in where the packets come from.

TalkTwice builds those lines inside its loop header, so I move them into a small function, Lines, which takes the connection's number. TalkTwice then iterates over Lines(n) and writes the same bytes in the same order as before. The packet builder uses Lines too, and so do the expected values in the new tests. If someone rewords the conversation later, the live session, the framed session and the new expectations change together.

The packets themselves come from TcpFlow, which the replay tests already use through TcpSession. TalkTwicePackets takes the endpoints by value, builds one flow per connection, and raises the source port by one between them. Each flow gives its handshake, every line followed by its capitals in the other direction, and then CloseHere. That is the same shape of connection that TcpSession makes, so the only new thing the program meets is that there are two of them.

I could have passed two sets of endpoints to TcpSession and joined the results, which would need even less code. Both connections would then say "PING 1" and "PING 2", and the bytes at the peer would not reveal which connection had been replayed. The only evidence would be the program's own output, and that is weaker than what a peer actually received. Distinct lines make a mixed-up number visible as wrong bytes.

For the link types I reuse the existing rows. Each row gives the link type, the bytes placed before every packet and the choice of IPv6 or IPv4 endpoints, which is all WriteFramed and the packet builder need. numbersEveryLinkType_data therefore just calls readsEveryLinkType_data. A link type added there later is then tested for numbering as well, without a second table to maintain. The comment above the rows should say that two tests now depend on them.

Take the first client port, 40001, and an IPv4 row as an example. At present the framed file holds one connection from 40001, the peer gets one entry with both PING lines, and no stream number is checked. With the new test the file holds connections from 40001 and 40002. Choosing stream 0 must give the peer "hello 1\r\nbye 1\r\n" as its only entry, and choosing stream 1 must give it "hello 2\r\nbye 2\r\n".

Testing number 0 as well as number 1 is worth a second run of the program per row. A program that ignored the choice and always replayed the last connection would pass a check of stream 1 alone. I create a new LinePeer for each run, so its received list starts empty and the comparison covers everything that run sent. An extra connection would show up as an extra entry, and a wrong one as different bytes.

The output check in that test stops at "PASS tcp.stream 0 (" or "PASS tcp.stream 1 (". Some rows use IPv6 endpoints, and how the program prints such an address with its port still has to be checked, so I do not want to guess it in an expectation. The received bytes already identify the connection there. The filter test uses IPv4 endpoints, and the tcpdump tests already expect the address, a colon, the port and " > " in that case, so there I can compare the full beginning of the line.

The filter case needs its own test, because it asks something else: whether the number survives when the first connection's packets are taken out. With "tcp port 40002" only the second connection is left, and it must still be reported as tcp.stream 1 together with "1 passed, 0 failed". I frame this one as plain Ethernet only, which is the link type the tcpdump version of the test probably uses. A port filter may well treat other framings differently, VLAN tags above all, and that question does not belong to the numbering.

The tcpdump tests remain valuable, since they show the program packets that the system's own TCP has made, so I leave them and their skips alone. The new tests write into their own temporary directories and use their own peers, so they do not depend on the shared capture. Two comments need to follow: the one at the top should say that the numbering is tested without tcpdump too, and the one above the class should no longer name readsEveryLinkType as the one test that writes its own files.

@@ -1,7 +1,8 @@
 // What peertest-cli replay reads: every link type, framed by the test, and what tcpdump captures
 // of the system's own TCP on the loopback (Ethernet, pcapng, Linux cooked v1 and v2), each
 // connection numbered as tshark numbers them. The tcpdump tests are skipped where it is missing
-// or may not capture.
+// or may not capture; the numbering is tested on packets framed by the test as well, which needs
+// no tcpdump.
 #include "replay/replaysupport.h"
 
 #include <QtEndian>
@@ -65,6 +66,13 @@
     bool listening_ = false;
 };
 
+// What connection `n` says, line by line; each line is answered in capitals.
+QByteArrayList Lines(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return {"hello " + number + "\r\n", "bye " + number + "\r\n"};
+}
+
 // Two connections of "hello N", "bye N", each answered in capitals, then closed.
 QList<quint16> TalkTwice(quint16 port)
 {
@@ -78,8 +86,7 @@
         client.connectToHost(QHostAddress::LocalHost, port);
         if (!client.waitForConnected(5000))
             return {};
-        for (const QByteArray& line :
-             {"hello " + QByteArray::number(n) + "\r\n", "bye " + QByteArray::number(n) + "\r\n"}) {
+        for (const QByteArray& line : Lines(n)) {
             client.write(line);
             // Each answer is the line in capitals, so it has the line's length. The loop waits for
             // it before sending the next line, so the two lines travel as separate exchanges.
@@ -96,6 +103,27 @@
             return {};
     }
     return clientPorts;
+}
+
+// The conversation of TalkTwice as packets made by the test: the first connection between `ends`,
+// the second from the next client port, opened once the first is closed.
+std::vector<QByteArray> TalkTwicePackets(PacketEnds ends)
+{
+    std::vector<QByteArray> packets;
+    const auto append = [&packets](const std::vector<QByteArray>& part) {
+        packets.insert(packets.end(), part.begin(), part.end());
+    };
+    for (int n = 1; n <= 2; ++n) {
+        TcpFlow flow(ends, true);
+        append(flow.Handshake());
+        for (const QByteArray& line : Lines(n)) {
+            append(flow.Data(true, line));
+            append(flow.Data(false, line.toUpper()));
+        }
+        append(flow.CloseHere());
+        ++ends.sourcePort;
+    }
+    return packets;
 }
 
 // A classic pcap file of `linkType`, each packet behind `frame`, a millisecond apart.
@@ -132,13 +160,16 @@
 } // namespace
 
 // The loopback capture is made once and shared by every row of replaysTheSecondConnection and by
-// filterKeepsTheNumbers; readsEveryLinkType writes its own files.
+// filterKeepsTheNumbers; the other tests write their own files.
 class TestReplayFormats : public QObject {
     Q_OBJECT
 
 private slots:
     void readsEveryLinkType_data();
     void readsEveryLinkType();
+    void numbersEveryLinkType_data();
+    void numbersEveryLinkType();
+    void filterKeepsTheFramedNumbers();
     void replaysTheSecondConnection_data();
     void replaysTheSecondConnection();
     void filterKeepsTheNumbers();
@@ -276,7 +307,7 @@
 }
 
 // Each row is a pcap link type, the bytes placed before every packet for that link type, and
-// whether the session uses the IPv6 or the IPv4 endpoints.
+// whether the session uses the IPv6 or the IPv4 endpoints. numbersEveryLinkType has the same rows.
 void TestReplayFormats::readsEveryLinkType_data()
 {
     QTest::addColumn<quint32>("linkType");
@@ -312,5 +343,54 @@
     QCOMPARE(answering.received, QByteArrayList{"PING 1\r\nPING 2\r\n"});
 }
 
+void TestReplayFormats::numbersEveryLinkType_data()
+{
+    readsEveryLinkType_data();
+}
+
+// The first connection is tcp.stream 0 and the second tcp.stream 1, whatever the link type: each
+// number sends out only its own connection's bytes, and the answers match.
+void TestReplayFormats::numbersEveryLinkType()
+{
+    QFETCH(quint32, linkType);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, ipv6);
+    const QTemporaryDir dir;
+    const QString path =
+        WriteFramed(dir, linkType, frame, TalkTwicePackets(ipv6 ? kIPv6Ends : kTcpEnds));
+    for (int n = 1; n <= 2; ++n) {
+        // A new peer for each number, so that `received` holds what this replay sent.
+        LinePeer answering([](const QByteArray& line) { return line.toUpper(); });
+        const Finished finished =
+            RunCli({"replay", path, "--to", Target(answering.port()), "--check", "--speed", "max",
+                    "--stream", QString::number(n - 1)});
+        QVERIFY2(finished.status == 0, qPrintable(finished.out + finished.err));
+        QVERIFY2(finished.out.contains(QStringLiteral("PASS tcp.stream %1 (").arg(n - 1)),
+                 qPrintable(finished.out));
+        QCOMPARE(answering.received, QByteArrayList{Lines(n).join()});
+    }
+}
+
+// The second client's port as the filter leaves one connection, which is still tcp.stream 1.
+void TestReplayFormats::filterKeepsTheFramedNumbers()
+{
+    const QTemporaryDir dir;
+    const QString path =
+        WriteFramed(dir, 1, QByteArray::fromHex("0000000000010000000000020800"),
+                    TalkTwicePackets(kTcpEnds));
+    const int secondPort = kTcpEnds.sourcePort + 1;
+    LinePeer answering([](const QByteArray& line) { return line.toUpper(); });
+    const Finished finished =
+        RunCli({"replay", path, "--to", Target(answering.port()), "--check", "--speed", "max",
+                "--filter", QStringLiteral("tcp port %1").arg(secondPort)});
+    QVERIFY2(finished.status == 0, qPrintable(finished.out + finished.err));
+    QVERIFY2(finished.out.contains(QStringLiteral("PASS tcp.stream 1 (%1:%2 > ")
+                                       .arg(kTcpEnds.source.toString())
+                                       .arg(secondPort)) &&
+                 finished.out.contains(QStringLiteral("1 passed, 0 failed")),
+             qPrintable(finished.out));
+    QCOMPARE(answering.received, QByteArrayList{Lines(2).join()});
+}
+
 QTEST_GUILESS_MAIN(TestReplayFormats)
 #include "tst_replay_formats.moc"
